The tune window stays silent when an action comes to nothing. Go with a text that is no frequency just returns, and so does Go with no rig type set. A scan whose From or To doesn't read as a frequency stays checked and never moves. The operator can't tell a typing slip from a missing rig link or a finished change.

The window should say in one line what came of Go, the band, step and mode buttons, and the scan, including why nothing was sent. What is sent to the rig, and when, must stay as it is.

Command1_Click has one early return for two different situations. If frequencyValue gives no value, or the rig type is rigtype::None, the function leaves without a trace. The operator sees a button go down and up, and has to guess whether the text was wrong or no rig is set up.

The other handlers have the same habit. cmdTune_Click returns when the text can't be stepped, and Timer1_Timer returns when scanText gives nothing. In the timer's case Scan stays checked, so the window claims to be scanning while the field stands still on every tick. modeClicked calls ChangeMode and moves the focus to cmdDone whatever happened.

A third cause of silence lies in the Rig. ChangeFrequency works only while the rig is polled and otherwise returns at once. With a rig type set but polling stopped, Go calls it and nothing reaches the radio. In a scan the field then keeps advancing tick after tick while the radio stays put, which is the most misleading case.

I want one line of text in the window, to the left of cmdDone. A message box for each case would be wrong, because a scan tick can hit the same problem several times a second, and the Rig already shows a box for a failed change. The label shares a row with the button, so the window gains no extra row. Its horizontal size policy is Ignored, so a long message can't widen the window, and the tool tip carries the full text.

The label gets an object name and is looked up by that name instead of through a new class member. The change then stays within this source file, and the lookup is cheap at the rate of clicks and 299 ms ticks. The label is set to plain text because it quotes what is in the field, and pasted text could contain markup. For the same reason the tool tip escapes the text.

The reasons for an unsent frequency belong in one helper, linkProblem. It distinguishes no rig type, a rig that isn't polled, and a rig that is in the middle of another change. The last needs its own text because polling pauses during a change, so a stopped poll alone doesn't mean that the link is down. That message is in the past tense, so it remains true after the earlier change has ended.

Take the field text "7/" as a first example. Under the present lines frequencyValue gives nullopt, Command1_Click returns, and the window looks as it did before. Under the new lines the same return happens, but the line reads "7/" is not a frequency in MHz. With "14.025" and a polled rig, the line first reads Changing to 14.025 MHz ... and then Sent 14.025 MHz to the rig. The value passed to ChangeFrequency is the same float as today.

The wait inside ChangeFrequency needs care. Events run during it, so the window may be closed before the call returns. Command1_Click currently touches nothing after the call, but now it has to write the outcome. It therefore needs the same QPointer check that cmdTune_Click already makes around it.

Events during the wait can also start something newer, such as a mode click or the end of a scan. If the older change then wrote its outcome, it would overwrite the newer message. So a change rewrites the line only when the line still shows the progress text which that change put there. The same rule applies in modeClicked.

To judge the outcome I use polling() after the call. A failed change leaves polling stopped until the next Test, and so does ending the test during the wait, so both read as not completed. If someone ends the test and starts it again within a single wait, the line would probably claim success, but I accept that because the Rig offers no finer answer. ChangeMode returns nothing either, so the mode message says only that the mode was requested.

For the scan, one helper builds the line from the three fields, the link and the chosen step. With From at 1.8, To at 54 and the 10 Hz step it reads Scanning 1.8 to 54 MHz in 10 Hz steps; any key stops. If From is "1.8/", today each tick returns silently. The new line names From and quotes the text. From 14.35 with To 14 gets its own message, because no upward range lies between them. I leave the ticking itself alone in that case, since the aim is to explain the scan and not to alter it.

During a scan Command1_Click shows the scan line instead of the progress text and keeps it after a successful change. Otherwise the line would flicker between two messages on every step. The lookup of the checked option moves out of Timer1_Timer into a helper, because the message needs the caption of the same step that the tick uses. Its fallback to the fourth scan step goes with it.

A message must not outlive its cause. Editing the frequency field judges the new text at once, unless a change is running, in which case the line waits for that change's outcome. I connect to textEdited and not textChanged, so that the setText calls made by the buttons and the scan don't trigger it. The Rig's changed signal refreshes the line when it is empty or shows one of the two standing link messages, so pressing Test clears the complaint that the rig isn't polled. I expect the signal to come after the polling state has changed, which is worth checking.

A test should pin the text for "7/", for an empty field, for rig type None and for a rig that isn't polled, and check that nothing is sent in any of them. It should also cover a scan with a bad From that keeps Scan checked, a stopped scan that names the frequency in the field, and a window deleted during the wait. A mode click during a frequency change should keep its own message after the older change returns.

@@ -5,7 +5,9 @@
  * Rig unless no rig type is set. A timer started in the constructor ticks for the window's whole
  * life, but it advances the field only while Scan is checked and the Rig isn't mid-change. The
  * window's event filter sees each key first: it stops a scan, makes Enter in the field act as Go,
- * and filters typing in the three numeric fields.
+ * and filters typing in the three numeric fields. A status line beside Done says what came of the
+ * last action: what was sent, why nothing was sent, or what the scan is doing. A handler that lets
+ * events run rewrites the line afterwards only if it still shows that handler's own progress text.
  */
 #include "rig/ui/frmRigTune.h"
 
@@ -31,6 +33,12 @@
 
 namespace {
 
+const QString StatusName = QStringLiteral("lblStatus");
+// The two standing reasons why nothing reaches the radio; they go when the rig's state changes.
+const QString NoRigType = QStringLiteral("No rig type is set: nothing is sent.");
+const QString NotPolled = QStringLiteral("Nothing sent: the rig is not polled. Use Test in the rig window.");
+constexpr int kMaxQuotedChars = 20;
+
 QPushButton* button(QWidget* parent, const QString& caption, const QString& name)
 {
     auto* b = new QPushButton(caption, parent);
@@ -44,6 +52,84 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+QLabel* statusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(StatusName);
+    // The line quotes typed and pasted text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long message is cut at the label's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QString statusText(const QWidget& window)
+{
+    return window.findChild<QLabel*>(StatusName)->text();
+}
+
+void showStatus(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(StatusName);
+    label->setText(text);
+    // The tool tip holds the whole message, escaped because a tool tip may be read as markup.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// What is wrong with a text that is no frequency.
+QString frequencyProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a frequency in MHz.");
+    const QString quoted =
+        text.size() > kMaxQuotedChars ? text.left(kMaxQuotedChars) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\" is not a frequency in MHz.").arg(quoted);
+}
+
+// Why a frequency sent now would not reach the radio; empty when it would.
+QString linkProblem(const Rig& rig)
+{
+    if (rig.RigType() == rigtype::None)
+        return NoRigType;
+    if (rig.polling())
+        return {};
+    // Polling pauses during a change, so a stopped poll means a stopped link only when none is running.
+    return rig.changing() ? QStringLiteral("Nothing sent: the rig was still busy with a change.") : NotPolled;
+}
+
+// The step of the checked option.
+rigtune::Step scanStep(const QList<QRadioButton*>& options)
+{
+    // If none is checked, find_if returns the end and the index equals options.size().
+    const int option =
+        int(std::find_if(options.cbegin(), options.cend(), [](QRadioButton* o) { return o->isChecked(); }) -
+            options.cbegin());
+    // An out-of-range index makes value() return the fourth scan step, the same one checked when
+    // the window is built.
+    return rigtune::scanSteps().value(option, rigtune::scanSteps().at(3));
+}
+
+// The status line of a checked Scan: what keeps it from working, or what it runs through.
+QString scanStatus(const frmRigTune& window, const Rig& rig)
+{
+    const QString fromText = window.txtFrom->text();
+    const QString toText = window.txtTo->text();
+    const std::optional<double> from = rigtune::frequencyValue(fromText);
+    const std::optional<double> to = rigtune::frequencyValue(toText);
+    if (!from)
+        return QStringLiteral("From: ") + frequencyProblem(fromText);
+    if (!to)
+        return QStringLiteral("To: ") + frequencyProblem(toText);
+    if (*from > *to)
+        return QStringLiteral("From is above To: the scan has no range to run through.");
+    if (!rigtune::isFrequencyText(window.txtFreq->text()))
+        return frequencyProblem(window.txtFreq->text());
+    if (const QString problem = linkProblem(rig); !problem.isEmpty())
+        return problem;
+    return QStringLiteral("Scanning %1 to %2 MHz in %3 steps; any key stops.")
+        .arg(fromText, toText, scanStep(window.Option).caption);
 }
 
 } // namespace
@@ -72,7 +158,11 @@
     layout->addWidget(buildSteps());
     layout->addWidget(buildModes());
     layout->addWidget(buildScan());
-    layout->addWidget(cmdDone, 0, Qt::AlignRight);
+    // The status line takes the free width, which keeps Done at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(statusLabel(this), 1);
+    bottom->addWidget(cmdDone);
+    layout->addLayout(bottom);
 
     connect(Command1, &QPushButton::clicked, this, &frmRigTune::Command1_Click);
     connect(txtFreq, &QLineEdit::textChanged, this, &frmRigTune::txtFreq_Change);
@@ -80,6 +170,23 @@
     // Run once by hand so the step buttons' enabled state matches the starting text before any
     // edit.
     txtFreq_Change();
+    showStatus(*this, linkProblem(m_rig));
+    // textEdited leaves out the setText calls of the buttons and the scan, which report through
+    // Command1_Click.
+    connect(txtFreq, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A running change keeps the line until its outcome is known.
+        if (m_rig.changing())
+            return;
+        showStatus(*this, rigtune::isFrequencyText(text) ? linkProblem(m_rig) : frequencyProblem(text));
+    });
+    // A test started or ended in the rig window makes a standing link message wrong.
+    connect(&m_rig, &Rig::changed, this, [this](RigChanges what) {
+        if (!(what & (RigChange::Polling | RigChange::Settings)) || m_rig.changing())
+            return;
+        const QString shown = statusText(*this);
+        if (shown.isEmpty() || shown == NoRigType || shown == NotPolled)
+            showStatus(*this, linkProblem(m_rig));
+    });
 
     Timer1.setInterval(kScanIntervalMs);
     connect(&Timer1, &QTimer::timeout, this, &frmRigTune::Timer1_Timer);
@@ -198,12 +305,34 @@
 
 void frmRigTune::Command1_Click()
 {
-    const std::optional<double> mhz = rigtune::frequencyValue(txtFreq->text());
+    const QString text = txtFreq->text();
+    const std::optional<double> mhz = rigtune::frequencyValue(text);
     // Without a rig type nothing is sent, though the band and step buttons still rewrite the
     // field.
-    if (!mhz || m_rig.RigType() == rigtype::None)
-        return;
+    if (!mhz || m_rig.RigType() == rigtype::None) {
+        showStatus(*this, mhz ? linkProblem(m_rig) : frequencyProblem(text));
+        return;
+    }
+    const bool scanning = chkScan->isChecked();
+    const QString problem = linkProblem(m_rig);
+    QString progress = problem;
+    // A scan keeps its own line, which would otherwise flicker at every step.
+    if (scanning)
+        progress = scanStatus(*this, m_rig);
+    else if (problem.isEmpty())
+        progress = QStringLiteral("Changing to %1 MHz ...").arg(text);
+    showStatus(*this, progress);
+    // The change lets events run: the window may be gone afterwards, or a later action may have
+    // written its own message, which stays.
+    QPointer<frmRigTune> alive(this);
     m_rig.ChangeFrequency(float(*mhz));
+    if (!alive || !problem.isEmpty() || statusText(*this) != progress)
+        return;
+    // A change that failed or was ended leaves polling stopped.
+    if (!m_rig.polling())
+        showStatus(*this, QStringLiteral("The change to %1 MHz was not completed.").arg(text));
+    else if (!scanning)
+        showStatus(*this, QStringLiteral("Sent %1 MHz to the rig.").arg(text));
 }
 
 void frmRigTune::cmdBand_Click(int index)
@@ -222,8 +351,10 @@
     const std::optional<QString> text =
         rigtune::steppedText(txtFreq->text(), index % 2 == 0 ? step.mhz : -step.mhz);
     // When the text can't be stepped, the field is left unchanged and nothing is sent.
-    if (!text)
-        return;
+    if (!text) {
+        showStatus(*this, frequencyProblem(txtFreq->text()));
+        return;
+    }
     txtFreq->setText(*text);
     // The change lets events run: the window may be closed before it returns.
     QPointer<frmRigTune> alive(this);
@@ -234,11 +365,19 @@
 
 void frmRigTune::modeClicked(const QString& mode)
 {
+    const bool noRig = m_rig.RigType() == rigtype::None;
+    const QString progress = noRig ? NoRigType : QStringLiteral("Changing the mode to %1 ...").arg(mode);
+    showStatus(*this, progress);
     QPointer<frmRigTune> alive(this);
     // Guarded as in cmdTune_Click, because the window may be gone by the time ChangeMode returns.
     m_rig.ChangeMode(0, mode);
-    if (alive)
-        cmdDone->setFocus();
+    if (!alive)
+        return;
+    // ChangeMode doesn't tell whether the radio took the mode, so the line claims no more than the
+    // request.
+    if (!noRig && statusText(*this) == progress)
+        showStatus(*this, QStringLiteral("Mode %1 requested.").arg(mode));
+    cmdDone->setFocus();
 }
 
 void frmRigTune::chkScan_Click()
@@ -247,6 +386,12 @@
     // while the field isn't a frequency seeds it from From.
     if (chkScan->isChecked() && !rigtune::isFrequencyText(txtFreq->text()))
         txtFreq->setText(txtFrom->text());
+    if (chkScan->isChecked())
+        showStatus(*this, scanStatus(*this, m_rig));
+    else if (rigtune::isFrequencyText(txtFreq->text()))
+        showStatus(*this, QStringLiteral("Scan stopped at %1 MHz.").arg(txtFreq->text()));
+    else
+        showStatus(*this, QStringLiteral("Scan stopped."));
     Command1->setFocus();
 }
 
@@ -256,18 +401,13 @@
     // faster than the changes.
     if (!chkScan->isChecked() || m_rig.changing())
         return;
-    // This is the index of the checked option. If none is checked, find_if returns the end and the
-    // index equals Option.size().
-    const int option =
-        int(std::find_if(Option.cbegin(), Option.cend(), [](QRadioButton* o) { return o->isChecked(); }) -
-            Option.cbegin());
-    // An out-of-range index makes value() return the fourth scan step, the same one checked when
-    // the window is built.
-    const double step = rigtune::scanSteps().value(option, rigtune::scanSteps().at(3)).mhz;
     const std::optional<QString> next =
-        rigtune::scanText(txtFreq->text(), txtFrom->text(), txtTo->text(), step);
-    if (!next)
-        return;
+        rigtune::scanText(txtFreq->text(), txtFrom->text(), txtTo->text(), scanStep(Option).mhz);
+    // Scan stays checked when a text is no frequency, and the line says which one holds it up.
+    if (!next) {
+        showStatus(*this, scanStatus(*this, m_rig));
+        return;
+    }
     txtFreq->setText(*next);
     Command1_Click();
 }
